A show table may leave its module or loading picture unnamed, but start-up still demands a sound output and still tries to open the picture. Such a show should run silent without needing a sound device, and start from black without a cannot-open message.

Both names are plain character arrays in ShowTable that default to empty, so a table that sets neither is valid data. Start-up has no notion of that. setup_demo calls music_init whatever show.module holds, and ends the program with "Can't initialize digital sound system" if that fails, even when there is nothing to play. load_loading_picture likewise passes show.loading_picture straight to load_jpeg, so an omitted name is treated as a file that could not be found.

I test the first character of each name where it is used. For the module, the calls from music_init to music_start run only when there is a name, and g_music is set to 0 beforehand. Handle 0 is already the music layer's value for a module that did not load, and playing it plays nothing, so no new state is needed. I could instead let a failed music_init fall through to silence for any show, but that would hide a real sound fault from a show that does name a module. The version check stays ahead of the condition and applies to both cases.

The picture needs more than an early return. loading_picture is a global, and load_jpeg leaves the Image untouched on failure, so a second set-up in the same process could keep the previous show's picture. Calling image_release before returning makes the start frame black, because a PictureEffect without pixels draws nothing. With loading_picture equal to "", the present code probably gets a missing result and reports a picture with an empty name; the new code reports nothing. With "title.jpg", load_jpeg is called as before.

With module equal to "" and no sound device, the live show exits today, whereas it now carries on with g_music at 0. With "&glimmer.mo3", the same four music calls run in the same order. A test should run setup_offline_show with a picture, then with a table that names none, and expect a black start frame. I still have to check that the shutdown calls tolerate an output that was never opened.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A picture that cannot be opened leaves the screen black.
+// A picture that cannot be opened leaves the screen black. So does a show
+// that names none: the picture of a show set up before it is freed.
 void load_loading_picture(const ShowTable& show) {
+    if (!show.loading_picture[0]) {
+        image_release(&loading_picture.picture);
+        return;
+    }
     const ReadResult read = load_jpeg(&loading_picture.picture, show.loading_picture, IMAGE_CANVAS32);
     if (read.missing)
         report_left_out(show.loading_picture);
@@ -49,10 +54,14 @@
 
     if (music_version() != kMusicVersion)
         message_and_exit("BASS version 0.7 was not loaded, incorrect BASS.DLL");
-    if (!music_init(-1, 44100)) message_and_exit("Can't initialize digital sound system");
-    g_music = music_load(show.module);
-    music_set_buffer_length(0.6f);
-    music_start();
+    // A show that names no module runs silent and needs no sound output.
+    g_music = 0;
+    if (show.module[0]) {
+        if (!music_init(-1, 44100)) message_and_exit("Can't initialize digital sound system");
+        g_music = music_load(show.module);
+        music_set_buffer_length(0.6f);
+        music_start();
+    }
 
     // The loading screen stays up until the first frame, which draws over it.
     Canvas* frame_buffer = g_display.frame_buffer;
